When the sample content test finds that a screen's element is not usable, it prints only the file, the kind and the id. An element that is absent, one stored under a different kind and one without a required attribute all look the same, so whoever fixes the data must open the file and compare it by hand with the test's rules. A failed element check should say which of these three cases applies, and name the other kind or the attributes that are lacking. What counts as usable must stay as it is, and the reporting itself should be tested.

The content test exists to tell someone who edits the data that a screen will not find what it addresses. Today it answers only yes or no. `ElementsOf` reduces a file to a map from kind to the ids of its complete elements, and the test looks up each needed id in that map. Everything known about an element that failed the completeness condition is dropped inside `ElementsOf`, before the lookup runs.

A concrete input shows the cost. `COptions::kFullscreenId` is 3 and is needed as a Checkbox in the options dialog. Suppose the file holds a Checkbox with id 3 that has `fname` but no `fname_off`. The `complete` expression is false, the id is never inserted, and the failure ends with "Checkbox 3" after the file name. The output is the same if the element is deleted, and the same again if it is a Button with id 3. The three mistakes need three different repairs.

The cause is therefore the return type, not the message. No wording at the `EXPECT_TRUE` can recover the reason, because the map no longer holds it. I want the reading step to return every element it meets, each with its kind, its id and the list of required attributes it is without. The question of whether a needed id is served then moves to a separate function, which can see all the candidates for that id.

The completeness rule is at present one long boolean expression with the kinds and their attributes woven together. It can say that something is wrong, but not which operand was false. If I write the same rule as a table from kind to attribute names, one loop can test each attribute and collect the names that are missing. The entries carry over directly: `txt` and `font` for a Text, `fname` for a Button or Texture, `fname` and `fname_off` for a Checkbox, `bar` and `slider` for a Slider, and an empty list for a Mask.

I considered keeping the map and adding a second one for incomplete elements. That would give the reader two structures to consult in the right order, and an element of another kind would still need a search through all the keys. A flat vector of small structs in file order is simpler. A linear scan for each needed id is cheap enough for dialog files of this sort.

Kinds that are not in the table need care. The old expression is false for them, so they never counted as complete, and that has to remain so. If such an element simply got an empty list of lacking attributes, it would pass as soon as somebody put its kind in the needs. I give it a lacking text that points at the table instead. It then fails with a useful hint, and it can still be named as the wrong kind when its id is asked for under another one. `CMessage` speaks of Touch elements, which have no rule here, so this is a realistic case.

The lookup also has to respect that an id may occur more than once. In the present map, a Button and a Text with the same id live under separate keys, and an incomplete element never hides a complete one of the same kind. I keep both properties: the scan returns success as soon as it meets a complete element of the right kind, wherever that stands, and it only remembers the other candidates along the way.

When nothing complete is found, the reasons need an order. An element of the right kind that lacks an attribute is the most likely culprit, so it is reported before an element of another kind with the same id. Only when neither exists does the function say that the element is absent. For the checkbox above, the result becomes "lacks fname_off"; if a Button holds the id instead, it becomes "is a Button"; and with no element of that id it becomes "is absent".

An empty string means that there is no problem, so the check in the main test can be an `EXPECT_EQ` against `""`. Googletest then prints the returned reason by itself, and the streamed file, kind and id stay as they are. The set of files and ids that pass is unchanged: an empty result requires an element with the needed id, the needed kind and all its required attributes, which is exactly what membership in the old map meant.

To test the reporting, I need to feed it text whose contents are known, and not the shipped files, which are meant to be correct. So I split the parsing from the reading. `ElementsIn` takes the text and a name used in its messages, while `ElementsOf` stays as the thin wrapper that reads the bytes below the data folder. The expectations that the document parses and is not empty move along with the parsing, so they still apply to every file that the test reads.

The new test should pin down each answer once. A Button with a picture and a bare Mask give the empty string, which covers a kind with one requirement and a kind with none. A Texture asked for as a Button gives "is a Texture", and an unused id gives "is absent". A Checkbox without its second picture names one attribute, and a Slider with no attributes but its id gives "lacks bar slider", which fixes both the order and the fact that all lacking names are listed. A Touch element shows that a kind without a rule is not accepted.

The same text can also cover repeated ids. It has a Text with id 10 that lacks its font, a Button with the same id, and a complete Text with id 10 in a second `ElementsList`. The Text request must succeed in spite of the first Text, and so must the Button request. A further Text with id 11 that lacks its font is followed by a Button with id 11, and there the expected answer is "lacks font", because the right kind takes precedence. None of these cases depends on the data folder.

Several comments describe the old behaviour and have to follow. One says outright that a wrong kind or a lacking attribute is reported just like a missing element, which stops being true. The remark about parse errors and the one about files listed without kinds also need small corrections, since they speak of missing ids and of `ElementsOf` doing the expecting. The `std::set` of needed ids in the table of files stays, so the includes do not change.

@@ -1,6 +1,7 @@
 // Our sample content for the main menu, the options, the help and the dialogs every
 // mini-game shares, read the way the game reads it: every file parses and holds,
-// under the right kind, each element the screens address.
+// under the right kind, each element the screens address. A failed element check says
+// whether the element is absent, of another kind or without a required attribute.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -23,22 +24,37 @@
 
 // A table of files and needed ids is held against what the files really contain. ElementsOf reads
 // one file below the data folder, which is found by going up three levels from this source, and
-// returns the ids of its complete elements sorted by kind. The test then looks up each needed id
-// under its kind, so an element of the wrong kind, or one that lacks a required attribute, is
-// reported just like a missing one. When a screen starts to use another element, its id belongs in
-// the table.
+// returns its elements in file order, each with the attributes it lacks. The test then asks
+// ProblemWith about each needed id, which tells an absent element from one of the wrong kind and
+// from one that lacks a required attribute. When a screen starts to use another element, its id
+// belongs in the table.
 fs::path DataFolder() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "data"; }
 
-// The ids of each element kind a file holds (a Button or Texture only with a picture,
-// a Text only with its font and text, a Checkbox and a Slider only with their parts).
-std::map<std::string, std::set<int>> ElementsOf(const std::string& file) {
-    std::map<std::string, std::set<int>> kinds;
-    const std::string text = testsupport::ReadFileBytes(DataFolder() / file);
+// The attributes a complete element of each kind has: a Button or Texture its picture, a Text
+// its text and font, a Checkbox and a Slider their parts. A Mask needs no attribute here.
+const std::map<std::string, std::vector<const char*>> kRequiredAttributes = {
+    {"Text", {"txt", "font"}},
+    {"Button", {"fname"}},
+    {"Texture", {"fname"}},
+    {"Checkbox", {"fname", "fname_off"}},
+    {"Slider", {"bar", "slider"}},
+    {"Mask", {}},
+};
+
+struct Element {
+    std::string kind;
+    int id = 0;
+    std::string lacks;  // the missing attributes, each after a space; "" when complete
+};
+
+// The elements in the text of a file; the file's name is only used in messages.
+std::vector<Element> ElementsIn(const std::string& text, const std::string& file) {
+    std::vector<Element> elements;
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     // These are EXPECTs because googletest's ASSERT macros return without a value and can't be
     // used in a function that returns one. After a parse error the function goes on with whatever
-    // was read, and the missing ids are reported too.
+    // was read, and each needed id that was lost is reported too.
     EXPECT_FALSE(doc.Error()) << file << ": " << doc.ErrorDesc();
     EXPECT_FALSE(text.empty()) << file;
     // Walks every top-level ElementsList block, as a file may have more than one.
@@ -49,18 +65,32 @@
             int id = 0;
             e->QueryIntAttribute("id", &id);
             const std::string kind = e->Value();
-            // A Checkbox with fname but no fname_off is incomplete, for example, and so is a
-            // Slider with a bar but no slider. A Mask needs no attribute here.
-            const bool complete = (kind == "Text" && e->Attribute("txt") && e->Attribute("font")) ||
-                                  ((kind == "Button" || kind == "Texture") && e->Attribute("fname")) ||
-                                  (kind == "Checkbox" && e->Attribute("fname") && e->Attribute("fname_off")) ||
-                                  (kind == "Slider" && e->Attribute("bar") && e->Attribute("slider")) ||
-                                  kind == "Mask";
-            // A kind gets an entry only with its first complete element, so a kind that is absent
-            // from the result had none.
-            if (complete) kinds[kind].insert(id);
+            // A kind without a rule never counts as complete.
+            const auto rule = kRequiredAttributes.find(kind);
+            std::string lacks = rule == kRequiredAttributes.end() ? " a rule in kRequiredAttributes" : "";
+            if (rule != kRequiredAttributes.end())
+                for (const char* name : rule->second)
+                    if (!e->Attribute(name)) lacks += std::string(" ") + name;
+            elements.push_back({kind, id, lacks});
         }
-    return kinds;
+    return elements;
+}
+
+std::vector<Element> ElementsOf(const std::string& file) {
+    return ElementsIn(testsupport::ReadFileBytes(DataFolder() / file), file);
+}
+
+// What keeps a screen from using this id as this kind; "" when a complete element serves it.
+std::string ProblemWith(const std::vector<Element>& elements, const std::string& kind, int id) {
+    std::string otherKind, lacks;
+    for (const Element& e : elements) {
+        if (e.id != id) continue;
+        if (e.kind == kind && e.lacks.empty()) return "";
+        (e.kind == kind ? lacks : otherKind) = e.kind == kind ? e.lacks : e.kind;
+    }
+    // An incomplete element of the right kind says more than another kind with the same id.
+    if (!lacks.empty()) return "lacks" + lacks;
+    return otherKind.empty() ? "is absent" : "is a " + otherKind;
 }
 
 TEST(SampleContent, MenuOptionsAndHelpFilesHaveTheElementsTheScreensUse) {
@@ -68,7 +98,7 @@
         std::string file;
         std::map<std::string, std::set<int>> kinds;
     };
-    // A file listed with no kinds is still checked, because ElementsOf itself expects it to parse
+    // A file listed with no kinds is still checked, because ElementsIn itself expects it to parse
     // and not to be empty. The ids are looked up one by one, so a file may hold more than is
     // listed.
     std::vector<Needs> needs = {
@@ -106,15 +136,32 @@
         // every id.
         const auto got = ElementsOf(n.file);
         for (const auto& [kind, ids] : n.kinds)
-            for (int id : ids) {
-                // The map is const and may lack the kind altogether, so it is searched with find;
-                // the test of the iterator must come before it->second is used.
-                const auto it = got.find(kind);
-                EXPECT_TRUE(it != got.end() && it->second.count(id)) << n.file << ": " << kind << " " << id;
-            }
+            for (int id : ids)
+                EXPECT_EQ(ProblemWith(got, kind, id), "") << n.file << ": " << kind << " " << id;
     }
     // Only the presence of this file is checked here, not its contents.
     EXPECT_TRUE(fs::exists(DataFolder() / "dialogs" / "game.txt"));
 }
 
+TEST(SampleContent, ReportSaysWhatIsWrongWithAnElement) {
+    const auto got = ElementsIn(R"(<ElementsList>
+        <Button id="1" fname="a.png"/> <Texture id="2" fname="a.png"/> <Checkbox id="3" fname="a.png"/>
+        <Slider id="4"/> <Mask id="5"/> <Touch id="6"/>
+        <Text id="10" txt="t"/> <Button id="10" fname="a.png"/>
+        <Text id="11" txt="t"/> <Button id="11" fname="a.png"/>
+        </ElementsList>
+        <ElementsList><Text id="10" txt="t" font="f"/></ElementsList>)", "sample text");
+    EXPECT_EQ(ProblemWith(got, "Button", 1), "");
+    EXPECT_EQ(ProblemWith(got, "Mask", 5), "");
+    EXPECT_EQ(ProblemWith(got, "Button", 7), "is absent");
+    EXPECT_EQ(ProblemWith(got, "Button", 2), "is a Texture");
+    EXPECT_EQ(ProblemWith(got, "Checkbox", 3), "lacks fname_off");
+    EXPECT_EQ(ProblemWith(got, "Slider", 4), "lacks bar slider");
+    EXPECT_EQ(ProblemWith(got, "Touch", 6), "lacks a rule in kRequiredAttributes");
+    // A complete element serves its id whatever else shares the id.
+    EXPECT_EQ(ProblemWith(got, "Text", 10), "");
+    EXPECT_EQ(ProblemWith(got, "Button", 10), "");
+    EXPECT_EQ(ProblemWith(got, "Text", 11), "lacks font");
+}
+
 }  // namespace
